The blocking queue gives wrong results when its threads contend. A timed dequeue can report a time-out although the elements it asked for are already in the queue, and time spent waiting for the queue's mutex is not counted against its limit. A forced wake-up can be absorbed by a consumer in a timed wait, leaving a consumer in a plain dequeue blocked, which can stall shutdown. Concurrent enqueues on an unbounded queue can together pass the element-count limit that each one respects alone. Fix these cases and keep return values and log text as they are.

The three problems share one pattern: an operation acts on something other than the queue's state under the mutex. The timed dequeue trusts the result of the condition wait, the forced wake-up trusts that its one signal reaches the right thread, and queue_enqueue trusts a count it read before locking. I want each decision to follow from what is true while the mutex is held.

The timed case is the most likely to do harm. queue_dequeue_for loops while too few elements are held, and as soon as wait_until returns ETIMEDOUT it returns ETIMEDOUT itself. But a condition wait has to take the mutex back before it returns. If the deadline passes while a producer holds that mutex and is pushing, the consumer gets ETIMEDOUT at the moment when its elements have just been counted, and it never looks at them.

Take a consumer that asks for 4 elements with a limit of 50 milliseconds on an empty unbounded queue. A producer locks the mutex at 49 milliseconds and releases it at 51, having raised element_count to 4. Under the present lines, a wait that ends with ETIMEDOUT makes the function return ETIMEDOUT with all 4 elements still in the queue. With the new loop the time-out is only noted, enough_locked is asked once more and says yes, and the function takes the 4 elements and returns 0.

This matters to callers. The chip command code reads reg_queue through queue_dequeue_for, tests for ETIMEDOUT, and also calls queue_clear on the same queue. A reply that arrives right at the deadline is therefore probably treated as missing and then thrown away, although it was there in time to be used.

The same function computes its deadline after it has locked the mutex. Since an unbounded enqueue copies its data under that mutex, a consumer can wait for the lock first and only then start its full time allowance. I compute the deadline before the lock, so the limit runs from the call. The cost is that a call may reach the wait with its deadline already gone. That is harmless, because the elements are checked before the first wait and again after it.

The forced wake-up has a different cause. queue_force_wakeup sets wakeup_flag and signals one waiter. The plain dequeue heeds the flag, but the timed one does not consult it, and the header documents that. If one consumer of each kind is waiting and the signal wakes the timed one, it finds too few elements, ignores the flag and waits again. The flag stays 1, but nobody tells the plain consumer, which sleeps on until some later signal happens to reach it.

I considered letting the timed consumer pass the signal on when it sees the flag set. With two timed consumers that goes wrong: each could wake the other in turn, because neither of them clears the flag, and they would keep doing so until a deadline passed. Making the timed dequeue obey the flag would break its documented contract. A broadcast avoids both problems, since each waiter wakes once and decides for itself.

The broadcast does not change how many plain consumers one call releases. Suppose two of them wait on an empty queue. Both wake, and the first to get the mutex sees the flag, clears it and returns 0. The second finds the flag at 0 and too few elements, so it waits again. The extra wake-ups cost little, because a forced wake-up is not part of the normal data path. I leave the enqueue signal alone, since the header states that an enqueue wakes one waiter.

Both dequeues need the same loop with a different way of giving up, so I put it in one helper, wait_locked, that takes an optional deadline. Without a deadline it behaves as queue_dequeue does now: elements first, then the flag, then the wait. The present function spells that order out twice, once before its loop and once inside it. With a deadline the helper leaves the flag alone. It reports how the wait ended, and the two public functions translate that into their own return values.

The order inside the helper is the important part. Elements are tested at the top of every pass, so neither the flag nor a passed deadline can win over a request that can be met. If a wake-up and enough elements arrive together, queue_dequeue takes the elements and leaves the flag set for a later call, exactly as it does today. A request with a count of 0 is met at once, also as today.

The enqueue limit is the rarest case, but it is a plain check-then-act race. queue_enqueue compares count with INT32_MAX minus queue_element_num, which reads the atomic without the lock, and it takes the mutex only later. Say an unbounded queue holds 2147483637 elements and two producers each bring 10. Both see room for exactly 10 and both go on. The first raises the count to 2147483647, and the second overflows the int32_t. A negative count makes enough_locked refuse any request, so consumers would be stuck.

With the new code the unbounded check and the push happen under one lock. The first producer is accepted, and the second finds room for 0 and is refused with the existing message, "queue_enqueue, too many elements (10)". I write that message after the mutex is released, so that logging does not hold up other threads. Everything from src is either pushed or refused as a whole, which is what the single-threaded case already does.

A bounded queue cannot keep the mutex across its push, because a blocked producer needs a consumer to get in and make room. I therefore only make its check under the mutex and then hand over to enqueue_bounded, which takes enqueue_lock and feeds the data in pieces. A stale answer does no harm there, because the count follows what the pipe actually holds and the pipe has a fixed bound. The price is one more short lock per bounded enqueue. The mutex must be free before that call, since the function takes it again and it is not recursive.

For tests, the wake-up case is the easiest to pin down: start one timed and one plain consumer on an empty queue, force a wake-up, and expect the plain one to return 0 well before the timed one's limit, repeated so that both waiting orders occur. The deadline case can be provoked by holding the queue's mutex past the limit, adding the elements with the mutex still held, and expecting 0 rather than ETIMEDOUT. An empty queue must still time out. The count race needs about two billion elements to reach for real, so I would rely on reading the locked section there.

@@ -33,11 +33,44 @@
     return held >= 0 && static_cast<uint64_t>(held) >= count;
 }
 
+// How a consumer's wait for elements ended.
+enum class WaitEnd { kEnough, kWoken, kTimedOut };
+
+// Waits until `count` elements are held. Without a deadline the wake-up flag ends the
+// wait too and is used up by it; with one, the flag is left for a consumer that heeds it.
+// Every pass looks at the elements first, so a wake-up or a passed deadline counts only
+// while too few are held.
+WaitEnd wait_locked(BlockingQueue* q, size_t count, const timespec* deadline) REQUIRES(q->mutex) {
+    bool expired = false;
+    while (!enough_locked(q, count)) {
+        if (deadline) {
+            if (expired) return WaitEnd::kTimedOut;
+            // The deadline can pass while a producer holds the mutex: look at the
+            // elements once more before the time-out is final.
+            expired = q->condition.wait_until(q->mutex, *deadline) == ETIMEDOUT;
+        } else {
+            if (q->wakeup_flag) {
+                q->wakeup_flag = 0;
+                return WaitEnd::kWoken;
+            }
+            q->condition.wait(q->mutex);
+        }
+    }
+    return WaitEnd::kEnough;
+}
+
 void add_locked(BlockingQueue* q, size_t count) REQUIRES(q->mutex) {
     q->element_count.store(
         q->element_count.load(std::memory_order_relaxed) + static_cast<int32_t>(count),
         std::memory_order_relaxed);
     q->condition.signal();
+}
+
+// Whether element_count can grow by `count` without overflowing. On an unbounded queue
+// the answer is good only until the mutex is released.
+bool fits_locked(const BlockingQueue* q, size_t count) REQUIRES(q->mutex) {
+    int32_t held = q->element_count.load(std::memory_order_relaxed);
+    return count <= static_cast<size_t>(INT32_MAX - held);
 }
 
 // A bounded pipe can fill up. Its producers push outside the queue mutex so that a
@@ -101,48 +134,43 @@
 
 void queue_enqueue(BlockingQueue* q, const void* src, size_t count) {
     if (!q || !src || count == 0) return;
-    if (count > static_cast<size_t>(INT32_MAX - queue_element_num(q))) {
+    const bool bounded = q->pipe->max_capacity != kPipeUnbounded;
+    bool fits;
+    {
+        // The check and the unbounded push share one lock, so that no other producer
+        // can use up the remaining count between them.
+        LockGuard g(q->mutex);
+        fits = fits_locked(q, count);
+        if (fits && !bounded) {
+            pipe_push(q->producer, src, count);
+            add_locked(q, count);
+            return;
+        }
+    }
+    if (!fits) {
         applog(LOG_ERR, "%s, too many elements (%zu)", "queue_enqueue", count);
         return;
     }
-    if (q->pipe->max_capacity != kPipeUnbounded) {
-        enqueue_bounded(q, static_cast<const uint8_t*>(src), count);
-        return;
-    }
-    LockGuard g(q->mutex);
-    pipe_push(q->producer, src, count);
-    add_locked(q, count);
+    // The bound of the pipe limits the count from here on. Called without the mutex,
+    // which enqueue_bounded takes for itself.
+    enqueue_bounded(q, static_cast<const uint8_t*>(src), count);
 }
 
 int queue_dequeue(BlockingQueue* q, void* dst, size_t count) {
     if (!q || !dst) return 0;
     // The guard also releases the mutex when the thread is cancelled in the wait.
     LockGuard g(q->mutex);
-    if (!enough_locked(q, count)) {
-        if (q->wakeup_flag) {
-            q->wakeup_flag = 0;
-            return 0;
-        }
-        for (;;) {
-            q->condition.wait(q->mutex);
-            if (enough_locked(q, count)) break;
-            if (q->wakeup_flag) {
-                q->wakeup_flag = 0;
-                return 0;
-            }
-        }
-    }
+    if (wait_locked(q, count, nullptr) != WaitEnd::kEnough) return 0;
     take_locked(q, dst, count, "queue_dequeue");
     return 1;
 }
 
 int queue_dequeue_for(BlockingQueue* q, void* dst, size_t count, long long sec, long long nsec) {
     if (!q || !dst) return ETIMEDOUT;
-    LockGuard g(q->mutex);
+    // Set before locking, so that waiting for the mutex counts against the limit.
     const timespec deadline = basalt::monotonic_deadline(sec, nsec);
-    while (!enough_locked(q, count)) {
-        if (q->condition.wait_until(q->mutex, deadline) == ETIMEDOUT) return ETIMEDOUT;
-    }
+    LockGuard g(q->mutex);
+    if (wait_locked(q, count, &deadline) != WaitEnd::kEnough) return ETIMEDOUT;
     take_locked(q, dst, count, "queue_dequeue_for");
     return 0;
 }
@@ -183,7 +211,10 @@
     if (!q) return;
     LockGuard g(q->mutex);
     q->wakeup_flag = 1;
-    q->condition.signal();
+    // A consumer in a timed wait ignores the flag, so a single signal could be spent on
+    // it. Wake every waiter: the first that heeds the flag clears it, the others go on
+    // waiting.
+    q->condition.broadcast();
 }
 
 int32_t queue_element_num(const BlockingQueue* q) {
